The engine tests follow a task file from reading to running and reloading, but they do not cover what an operator does to a single task. Nothing checks stopping a task, starting it again, or the refusals for an unknown key, an unregistered function or a bad schedule. Also unchecked are the parameters a function receives, a second Run, a Reload that fails, and whether a refused registration leaves the first function in place. Please cover these cases without weakening any existing check, because a regression there would change live schedules unnoticed.

The opening comment says what these tests are for: reading task files, scheduling, running and reloading. The engine also offers Stop, Start and Exec, which act on one task found by its key. Of these, Exec appears here as a means to record an exception, while Stop and Start have no test of their own. These are the calls an operator makes on a live program, so a mistake in them changes what runs next.

The contract is precise enough to test. Stop removes the entry, and stopping twice succeeds. Start keeps the one entry of a task that is already scheduled. Exec runs the function on the calling thread whether or not the task is scheduled. Each refusal has a fixed text. I expect only what that contract and the existing checks support, because this change must pass with the engine as it stands.

The scheduler entry number is the most useful thing to observe. Entry numbers count from 1 and are not reused, and an unscheduled task has -1. A list of numbers therefore tells me whether a task kept its entry, lost it or got a new one. I want to compare that list in several tests, so a small helper called Ids sits next to Keys and does for entry numbers what Keys does for names.

The bad schedule needs sharing as well. The text "5 4 * *" and its full error message are written out inside one Run test, and Start and Reload must refuse the same schedule with the same message. I put both in constants beside kNow, so the three places cannot drift apart. The Run test still compares the complete message. Its loop over the tasks becomes a comparison with a list of two -1 values, which is slightly stricter, because the loop would also pass on an empty list.

A second Run is the simplest case where an entry can be duplicated. With tasks "a" and "b", the first Run gives entries 1 and 2. After Stop on "a", another Run should give 3 and 2: "b" is left alone and "a" gets a fresh number. If Run scheduled everything again, "b" would show a different number, and the list comparison would catch it.

For Stop I use two tasks that are both due one second after kNow, and I stop the first one. After the clock advances by that second, the run of "going" shows that the scheduler has handled the second. Then "stopped" must have a count of 0 and the number -1, while "going" has last run at kNow plus one second and is next due one second later. The clock then stays put, so waiting for a count of exactly 1 is safe.

The order of the two tasks in that test is deliberate. Jobs run on threads of their own, so a wrongly launched job could in principle record its count a little late. Placing the stopped task first makes it likely that such a run would be seen, and the -1 check does not depend on timing at all. I prefer this to a fixed sleep, which would slow down every run of the test and prove little more.

One detail of Stop is easy to get wrong in a test. The planned time stays in the record after a stop, but it gets there when Tasks copies it from the entry. So the test reads Tasks before it stops the task and then expects the same text afterwards. Without that first read I would be relying on when the engine fills in the record, which the contract does not spell out.

Start needs a case for a scheduled task and one for a stopped task. With an "@every 1h" task on entry 1, calling Start again must leave the number at 1. Then I stop it, advance the clock by 30 seconds and start it. The number becomes 2 and the next time becomes kNow plus one hour and 30 seconds, that is 11:40:30 UTC. A result of 11:40:00 would mean that the old plan had been reused.

The refusals need a task with a bad schedule inside an engine that is running, yet Run fails when a registered task has a schedule that does not parse. The way around this is to register the functions after Run, since Run skips a task that has no function. Before registration, Start and Exec on "late" both answer "函数不存在". Afterwards "late" starts as entry 1, and "bad" fails with the shared parse error and stays at -1. I do not start "bad" before its function is registered, because I would then be testing which of the two errors wins.

An unknown key is refused with the same text by Stop, Start and Exec, so that test loops over the three member functions. Exec also deserves a check of what it passes on. One task gives its age as the integer 3600000000000 and another as the text "720h", and the function must receive one hour and 720 hours, together with the name "F". The function runs on the calling thread, so it can append to a plain vector without a lock.

In the test with the throwing function, Exec is called without Run, and today the checks there stop at the result, the count and the log line. I add that the entry number is still -1 and that the last time is still empty, because last_time_at describes scheduled runs. An Exec that scheduled the task as a side effect would pass the present checks and fail the first of these two.

A failing Reload must leave the old tasks scheduled. I try a file whose Tasks value is a number, and then a file that decodes but has a good task followed by one with the bad schedule. After both failures the list must still be "kept" on entry 1. Matching keys and numbers could hide a scheduler that was stopped on the way, so the test also advances the clock by one second and waits for the task to fire.

Finally, the registration test offers an equal function the second time, so it could not tell if the refused function had replaced the first. I keep that check and add a refused function that returns the error "second". Running the task afterwards must record "OK"; if the refused function had taken over, the result would be "second". The opening comment also has to mention the operations on one task, since its summary would otherwise be incomplete. No further header is needed, because everything used comes from what these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine through task files written into a ProgramFolder, from reading them to
- * scheduling, running and reloading. Each test registers what it needs, points the engine at the
+ * scheduling, running and reloading, and through the operations on one task, found by its key:
+ * Stop, Start and Exec. Each test registers what it needs, points the engine at the
  * folder, loads, and then checks the copies that Tasks returns. Tests that need exact times pass a
  * FakeClock; the one that waits for repeated firings uses the system clock and polls with
  * Eventually. Where log lines are counted, the engine is destroyed first, so that its runs have
@@ -31,9 +32,22 @@
 // 2024-05-01 10:40:00 UTC, a whole second, so the interval schedules add to it without rounding.
 const SystemTime kNow = SystemTime(seconds(1'714'560'000));
 
+// A schedule with too few fields, and the error text that Run, Start and Reload give for it.
+const char kBadCron[] = "5 4 * *";
+const char kBadCronError[] =
+    "bad cron schedule \"5 4 * *\": expected 6 fields (second minute hour day-of-month "
+    "month day-of-week), found 4";
+
 // An empty Status is success, which the engine records as "OK".
 Handler Ok() {
   return [](const Params&) -> Status { return {}; };
+}
+
+// The scheduler entry of each task, in list order; -1 for a task that is not scheduled.
+std::vector<int> Ids(const std::vector<Task>& tasks) {
+  std::vector<int> ids;
+  for (const auto& t : tasks) ids.push_back(t.record.id);
+  return ids;
 }
 
 std::vector<std::string> Keys(const std::vector<Task>& tasks) {
@@ -126,22 +140,37 @@
       << lines[0];
 }
 
+TEST(EngineRun, ASecondRunSchedulesOnlyWhatIsNotScheduled) {
+  ProgramFolder folder;
+  folder.Write("configs/crontab.toml",
+               TaskToml("a", "F", "@every 1h") + TaskToml("b", "F", "@every 1h"));
+  FakeClock clock(kNow);
+  Engine engine(clock.Func());
+  ASSERT_TRUE(engine.Register("F", Ok()));
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.Run());
+  ASSERT_EQ(Ids(engine.Tasks()), (std::vector<int>{1, 2}));
+  ASSERT_TRUE(engine.Stop("a"));
+  ASSERT_TRUE(engine.Run());
+  // "b" keeps its entry; "a" gets a new one, as the number of a removed entry is not used again.
+  EXPECT_EQ(Ids(engine.Tasks()), (std::vector<int>{3, 2}));
+}
+
 TEST(EngineRun, ABadScheduleFailsBeforeAnythingIsScheduled) {
   ProgramFolder folder;
   // The good task comes first, so scheduling while still parsing would leave it with an id above
   // zero.
   folder.Write("configs/crontab.toml",
-               TaskToml("good", "F", "@hourly") + TaskToml("bad", "F", "5 4 * *"));
+               TaskToml("good", "F", "@hourly") + TaskToml("bad", "F", kBadCron));
   Engine engine;
   ASSERT_TRUE(engine.Register("F", Ok()));
   engine.SetTaskFiles(folder.Locations());
   ASSERT_TRUE(engine.Load());
   auto run = engine.Run();
   ASSERT_FALSE(run);
-  EXPECT_EQ(run.error().text(),
-            "bad cron schedule \"5 4 * *\": expected 6 fields (second minute hour day-of-month "
-            "month day-of-week), found 4");
-  for (const auto& task : engine.Tasks()) EXPECT_EQ(task.record.id, -1) << task.key;
+  EXPECT_EQ(run.error().text(), kBadCronError);
+  EXPECT_EQ(Ids(engine.Tasks()), (std::vector<int>{-1, -1}));
 }
 
 TEST(EngineRun, ATaskDueEverySecondRecordsEachRun) {
@@ -189,9 +218,114 @@
     ASSERT_TRUE(engine.Exec("t"));
     EXPECT_EQ(engine.Tasks()[0].record.result, "no database");
     EXPECT_EQ(engine.Tasks()[0].record.count, 1);
+    // Exec schedules nothing: the task has no entry, and the last time is for scheduled runs.
+    EXPECT_EQ(engine.Tasks()[0].record.id, -1);
+    EXPECT_EQ(engine.Tasks()[0].record.last_time_at, "");
   }
   ASSERT_EQ(logs.Lines().size(), 1u);
   EXPECT_NE(logs.Lines()[0].find("\"key\":\"t\",\"err\":\"no database\""), std::string::npos);
+}
+
+TEST(EngineExec, TheFunctionGetsItsNameAndTheAgeFromTheFile) {
+  ProgramFolder folder;
+  // The file may give the age as integer nanoseconds or as a duration text.
+  folder.Write("configs/crontab.toml", TaskToml("number", "F", "@hourly", "3600000000000") +
+                                           TaskToml("text", "F", "@hourly", "\"720h\""));
+  std::vector<Params> got;
+  Engine engine;
+  // Exec calls the function on this thread, so `got` needs no lock.
+  ASSERT_TRUE(engine.Register("F", [&](const Params& params) -> Status {
+    got.push_back(params);
+    return {};
+  }));
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.Exec("number"));
+  ASSERT_TRUE(engine.Exec("text"));
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& params : got) EXPECT_EQ(params.name, "F");
+  EXPECT_EQ(got[0].expired, hours(1));
+  EXPECT_EQ(got[1].expired, hours(720));
+}
+
+TEST(EngineStop, AStoppedTaskNoLongerFiresButCanBeExecuted) {
+  ProgramFolder folder;
+  folder.Write("configs/crontab.toml",
+               TaskToml("stopped", "F", "@every 1s") + TaskToml("going", "F", "@every 1s"));
+  FakeClock clock(kNow);
+  Engine engine(clock.Func());
+  ASSERT_TRUE(engine.Register("F", Ok()));
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.Run());
+  // Tasks takes the planned time into the record, where it stays after the stop.
+  const auto planned = timeutil::FormatDateTime(kNow + seconds(1));
+  ASSERT_EQ(engine.Tasks()[0].record.next_time_at, planned);
+  ASSERT_TRUE(engine.Stop("stopped"));
+  EXPECT_TRUE(engine.Stop("stopped"));
+  // Both tasks were planned for this second, so the run of "going" shows that it was handled.
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(Eventually([&] { return engine.Tasks()[1].record.count == 1; }));
+  auto tasks = engine.Tasks();
+  EXPECT_EQ(Ids(tasks), (std::vector<int>{-1, 2}));
+  EXPECT_EQ(tasks[0].record.count, 0);
+  EXPECT_EQ(tasks[0].record.next_time_at, planned);
+  EXPECT_EQ(tasks[1].record.last_time_at, planned);
+  EXPECT_EQ(tasks[1].record.next_time_at, timeutil::FormatDateTime(kNow + seconds(2)));
+
+  ASSERT_TRUE(engine.Exec("stopped"));
+  tasks = engine.Tasks();
+  EXPECT_EQ(tasks[0].record.count, 1);
+  EXPECT_EQ(tasks[0].record.result, "OK");
+  EXPECT_EQ(tasks[0].record.id, -1);
+}
+
+TEST(EngineStart, AScheduledTaskKeepsItsEntryAndAStoppedOneGetsANewOne) {
+  ProgramFolder folder;
+  folder.Write("configs/crontab.toml", TaskToml("t", "F", "@every 1h"));
+  FakeClock clock(kNow);
+  Engine engine(clock.Func());
+  ASSERT_TRUE(engine.Register("F", Ok()));
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.Run());
+  ASSERT_TRUE(engine.Start("t"));
+  EXPECT_EQ(engine.Tasks()[0].record.id, 1);
+  ASSERT_TRUE(engine.Stop("t"));
+  clock.Advance(seconds(30));
+  ASSERT_TRUE(engine.Start("t"));
+  const auto task = engine.Tasks()[0];
+  EXPECT_EQ(task.record.id, 2);
+  // The interval counts from the new start, not from the first one.
+  EXPECT_EQ(task.record.next_time_at, timeutil::FormatDateTime(kNow + seconds(30) + hours(1)));
+}
+
+TEST(EngineStart, RefusalsNameTheCauseAndScheduleNothing) {
+  ProgramFolder folder;
+  folder.Write("configs/crontab.toml",
+               TaskToml("late", "Late", "@every 1h") + TaskToml("bad", "Bad", kBadCron));
+  Engine engine;
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  // Run skips both tasks, as neither function is registered yet; so the bad schedule passes.
+  ASSERT_TRUE(engine.Run());
+  for (auto operation : {&Engine::Stop, &Engine::Start, &Engine::Exec}) {
+    auto done = (engine.*operation)("nobody");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "任务不存在");
+  }
+  for (auto operation : {&Engine::Start, &Engine::Exec}) {
+    auto done = (engine.*operation)("late");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().text(), "函数不存在");
+  }
+  ASSERT_TRUE(engine.Register("Late", Ok()));
+  ASSERT_TRUE(engine.Register("Bad", Ok()));
+  EXPECT_TRUE(engine.Start("late"));
+  auto bad = engine.Start("bad");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), kBadCronError);
+  EXPECT_EQ(Ids(engine.Tasks()), (std::vector<int>{1, -1}));
 }
 
 // A run still going when the file is reloaded neither blocks the reload nor writes into the
@@ -234,6 +368,30 @@
   EXPECT_EQ(task.record.result, "");
 }
 
+TEST(EngineReload, AFailureKeepsTheTasksScheduledAsTheyWere) {
+  ProgramFolder folder;
+  folder.Write("configs/crontab.toml", TaskToml("kept", "F", "@every 1s"));
+  FakeClock clock(kNow);
+  Engine engine(clock.Func());
+  ASSERT_TRUE(engine.Register("F", Ok()));
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.Run());
+  // First a file that does not decode, then one that does but holds a bad schedule.
+  folder.Write("configs/crontab.toml", "Tasks = 3\n");
+  EXPECT_FALSE(engine.Reload());
+  folder.Write("configs/crontab.toml",
+               TaskToml("new", "F", "@hourly") + TaskToml("bad", "F", kBadCron));
+  auto reloaded = engine.Reload();
+  ASSERT_FALSE(reloaded);
+  EXPECT_EQ(reloaded.error().text(), kBadCronError);
+  EXPECT_EQ(Keys(engine.Tasks()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(engine.Tasks()[0].record.id, 1);
+  // The old scheduler must still be working, not just be remembered.
+  clock.Advance(seconds(1));
+  EXPECT_TRUE(Eventually([&] { return engine.Tasks()[0].record.count == 1; }));
+}
+
 TEST(EngineRegister, ANameTakesOneFunction) {
   Engine engine;
   ASSERT_TRUE(engine.Register("F", Ok()));
@@ -241,6 +399,14 @@
   auto again = engine.Register("F", Ok());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "定时任务不允许重名函数");
+  // A refused function does not take the place of the first one.
+  EXPECT_FALSE(engine.Register("F", [](const Params&) -> Status { return Unexpected("second"); }));
+  ProgramFolder folder;
+  folder.Write("configs/crontab.toml", TaskToml("t", "F", "@hourly"));
+  engine.SetTaskFiles(folder.Locations());
+  ASSERT_TRUE(engine.Load());
+  ASSERT_TRUE(engine.Exec("t"));
+  EXPECT_EQ(engine.Tasks()[0].record.result, "OK");
 }
 
 }  // namespace
